kvsort sorts everything once and prints that single time. One measurement can easily be slowed by whatever else the machine is doing, so it makes a shaky yardstick, and rerunning the program by hand loads the CSV again each time. Please let `kvsort -r RUNS RECORDS.csv SCHEMA.sql` repeat the making and sorting of the pairs RUNS times, from 1 to 1000, after loading once, and report the fastest run. The result line keeps its format, and its pair count stays that of one run. A bad RUNS is a usage error. Calls without `-r` behave as before.

The program is a yardstick, so the number it prints has to be trustworthy. At present `main` reads the clock into `start`, goes through `indexes` once, reads the clock again and prints the difference as `secs`. That is a single sample. If another process takes the CPU during that pass, or if the first large allocations are slow because the memory is fresh, the delay goes straight into the printed time, and nothing in the output hints at it.

The workaround today is to start the program several times. That works, but each start parses the CSV into `rows` again, which the header comment explicitly leaves out of the measured time. For a large record file that loading is probably a good part of the total wait. Repeating only the measured part inside one process gives more samples for less waiting.

I want the repetition to be optional and the default to stay at one run. The present check is `argc != 3`, so a call such as `kvsort -r 5 a.csv b.sql` has an `argc` of 5, gets the usage text and returns 2. That means the new form takes over a call that is an error now, and no working call changes its meaning. I recognise the option only when `argc` is 5 and the first argument is exactly `-r`. A three-argument call is still read as two paths, even in the odd case where the first path is named `-r`.

The paths then sit at a different position depending on the option. I keep an index `arg` that starts at 1 and becomes 3 when `-r` and its value are present, and I check that exactly two arguments remain from there. For `kvsort a.csv b.sql`, `argc - arg` is 3 - 1 = 2, and the files are `argv[1]` and `argv[2]` as now. For `kvsort -r 5 a.csv b.sql` it is 5 - 3 = 2, and the files are `argv[3]` and `argv[4]`. The "cannot read" message has to use the same index, or it would name `-r` and `5` as the unreadable files.

The value of RUNS needs a strict check. `std::atoi` would accept `5x` as 5 and turn `abc` into 0 without complaint. `std::strtol` with an end pointer lets me insist that the whole text was consumed. An empty string also ends at its terminator, but it yields 0, which is below the lower bound. So a small helper, `parse_runs`, can return 0 for everything unusable, and `main` treats 0 like any other usage error, with the existing exit status 2.

I also put an upper bound of 1000 on RUNS. Without one, a mistyped huge number would be clamped by `strtol` to the largest `long`, and the program would appear to hang. A thousand runs is far more than a benchmark of this kind needs, and the limit belongs in the header comment so that nobody has to discover it by trial.

For the summary I choose the fastest run and not the mean. Interference from the rest of the system adds time, so the smallest sample is usually the closest to the cost of the work itself. If three runs took 0.900, 0.800 and 0.850 seconds, the mean would be 0.850, while the fastest is 0.800. With the present code the same situation prints whichever sample happened to come up, perhaps 0.900. A median would also be defensible, but it means storing the samples, and for a sort with fixed input the minimum is the simpler and steadier figure.

The repeated work must be the same each time. The loop builds `keyed` afresh for each index, fills it from `rows` and sorts it, so nothing already sorted carries over into the next pass. I have to keep it that way: building the pairs once and repeating only `std::sort` would measure sorting of ordered input from the second run on, and it would drop the key building that the header comment says S includes.

Wrapping another loop around the existing nest inside `main` would work, but it would push the key-building code to a fifth level of nesting. I would sooner move the nest into a function, `sort_indexes`, that takes `rows`, `indexes` and `text` by const reference and returns the number of pairs. The body stays as it is, including the check that skips missing cells and the separate handling of text and number columns. The destruction of each `keyed` vector also stays inside the measured interval, because it happens before the function returns.

The pair count needs some care. `pairs` is added up across the indexes, so a careless outer loop would also add it up across the runs. With 3 rows and 2 indexes the program prints 6 pairs now, and with `-r 5` an accumulating counter would print 30. Since `sort_indexes` starts its own counter at 0 and `main` assigns the result, the line still says 6 pairs and 2 indexes, whatever RUNS is.

I leave the result line in its current format and only feed it `fastest`. A script that reads the line can then use `-r` without changes. The cost is that the output does not show how far the runs were apart, which I accept, as the request is for one better number. When there is one run, `fastest` is simply that run's time, so a call without `-r` reports what it reports now.

A test should pin down the argument handling and the count, not the times. With a small CSV and schema, the plain call and `-r 3` should print the same N and K and exit with 0. The values `0`, `1001`, `5x` and the empty string should each give the usage text and status 2, and so should `-r 3` followed by only one path. With `-r 3` and a missing CSV, the message should name the two paths and the status should be 1.

@@ -3,15 +3,17 @@
 // (key, row) pairs of that index and sorts them, as a program that holds all
 // its keys in memory would.
 //
-//   kvsort RECORDS.csv SCHEMA.sql
+//   kvsort [-r RUNS] RECORDS.csv SCHEMA.sql
 //
 // Prints "sort: N pairs, K indexes, S s": S counts making and sorting the
-// pairs, not loading the CSV. Exit status 0, 1 on unreadable input, 2 on a
-// usage error.
+// pairs, not loading the CSV. With -r, the pairs are made and sorted RUNS times
+// (1 to 1000) and S is the fastest run; N still counts the pairs of one run.
+// Exit status 0, 1 on unreadable input, 2 on a usage error.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,13 @@
 #include <vector>
 
 namespace {
+
+// The RUNS of -r, or 0 if the text is not a number from 1 to 1000.
+long parse_runs(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end != '\0' || runs < 1 || runs > 1000 ? 0 : runs;
+}
 
 std::vector<std::string> split(const std::string& line, char sep) {
   std::vector<std::string> out;
@@ -48,18 +57,51 @@
   for (int shift = 56; shift >= 0; shift -= 8) key.push_back(static_cast<char>(v >> shift));
 }
 
+// Makes and sorts the (key, row) pairs of every index; returns their count.
+size_t sort_indexes(const std::vector<std::vector<std::string>>& rows,
+                    const std::vector<std::vector<size_t>>& indexes,
+                    const std::vector<bool>& text) {
+  size_t pairs = 0;
+  for (const auto& cols : indexes) {
+    std::vector<std::pair<std::string, uint32_t>> keyed;
+    keyed.reserve(rows.size());
+    for (size_t r = 0; r < rows.size(); r++) {
+      std::string key;
+      for (size_t c : cols) {
+        if (c >= rows[r].size()) continue;
+        if (text[c]) {
+          key += rows[r][c];
+          key.push_back('\0');
+        } else {
+          put_number(key, rows[r][c]);
+        }
+      }
+      keyed.emplace_back(std::move(key), static_cast<uint32_t>(r));
+    }
+    std::sort(keyed.begin(), keyed.end());
+    pairs += keyed.size();
+  }
+  return pairs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kvsort RECORDS.csv SCHEMA.sql\n");
+  long runs = 1;
+  int arg = 1;  // where the two paths start
+  if (argc == 5 && std::strcmp(argv[1], "-r") == 0) {
+    runs = parse_runs(argv[2]);
+    arg = 3;
+  }
+  if (argc - arg != 2 || runs == 0) {
+    std::fprintf(stderr, "usage: kvsort [-r RUNS] RECORDS.csv SCHEMA.sql\n");
     return 2;
   }
-  std::ifstream csv(argv[1]);
-  std::ifstream sql(argv[2]);
+  std::ifstream csv(argv[arg]);
+  std::ifstream sql(argv[arg + 1]);
   std::string line;
   if (!csv || !sql || !std::getline(csv, line)) {
-    std::fprintf(stderr, "kvsort: cannot read %s or %s\n", argv[1], argv[2]);
+    std::fprintf(stderr, "kvsort: cannot read %s or %s\n", argv[arg], argv[arg + 1]);
     return 1;
   }
   const std::vector<std::string> names = split(line, ',');
@@ -87,29 +129,15 @@
     }
   }
 
-  const auto start = std::chrono::steady_clock::now();
   size_t pairs = 0;
-  for (const auto& cols : indexes) {
-    std::vector<std::pair<std::string, uint32_t>> keyed;
-    keyed.reserve(rows.size());
-    for (size_t r = 0; r < rows.size(); r++) {
-      std::string key;
-      for (size_t c : cols) {
-        if (c >= rows[r].size()) continue;
-        if (text[c]) {
-          key += rows[r][c];
-          key.push_back('\0');
-        } else {
-          put_number(key, rows[r][c]);
-        }
-      }
-      keyed.emplace_back(std::move(key), static_cast<uint32_t>(r));
-    }
-    std::sort(keyed.begin(), keyed.end());
-    pairs += keyed.size();
+  double fastest = 0;
+  for (long run = 0; run < runs; run++) {
+    const auto start = std::chrono::steady_clock::now();
+    pairs = sort_indexes(rows, indexes, text);
+    const double secs =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (run == 0 || secs < fastest) fastest = secs;
   }
-  const double secs =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("sort: %zu pairs, %zu indexes, %.3f s\n", pairs, indexes.size(), secs);
+  std::printf("sort: %zu pairs, %zu indexes, %.3f s\n", pairs, indexes.size(), fastest);
   return 0;
 }
